The benchmark's search process reports its figures to the parent as four bare numbers on one line. The parent picks them out by index, while the process formats them in a different function, so the only link between the two is a comment. Three of the four numbers are integers of the same type, so a mistake in their order would compile and give plausible but wrong figures. Give the search's figures names on both sides and keep the line's layout described in one place. The printed line, the failure message and the exit codes must stay the same.

The search runs in a process of its own, and its figures come back through standard output. In runSearch they are collected in the locals hits, listed and took. They are then printed with the format "%lld %.6f %lld %lld", where the third value is computed inside the printf call as VmHWM minus base. The parent splits that output on spaces, checks that there are four fields, and reads f[0], f[1], f[2] and f[3].

The awkward part is that the order of the fields is written down twice, in two functions, and that neither the compiler nor the names connect them. The comment above the printf says that the parent's loop parses the fields, which is the only hint to a reader. In the loop, f[2] means bytes of memory and f[3] means listed rows, but nothing at that point says so except the variables they are assigned to.

The types give little protection. Hits, memory and listed rows are all qint64, and the parent reads all three with toLongLong. If someone swaps two of them in the printf, or inserts a field and renumbers only some of the indexes, the program still builds. For a benchmark that is a bad way to fail, because the result is a believable number and not an error.

I want a small struct, SearchResult, with the members hits, seconds, peak and listed, and two functions next to each other: printResult writes the line and parseResult reads it. The order then lives in two adjacent bodies that can be checked against each other at a glance. runSearch fills named members, and the loop in the parent reads run->peak where it now reads f[2].

I considered replacing the indexes with an enum or with named constants. That would make the parent clearer, but the printf would still repeat the order by hand in another function. A self-describing format such as JSON would remove the dependence on order altogether, but it changes what the process prints and is too much for four numbers passed between two copies of the same program. Keeping the line as it is and giving it one home is the smaller step.

For the failure case parseResult returns a std::optional, empty when the output does not have four fields. The existing check stays the same in substance: it moves into the function that knows the layout, and the caller still prints "bench_disks: the search failed" and returns 1. A default SearchResult would be a poor signal here, since zero hits is a legitimate outcome of a search. The only new include this needs is <optional>.

Take a process that prints "2500 0.031250 1048576 2500". Today f[0] gives 2500 hits, f[1] gives 0.03125 seconds, f[2] gives 1048576 bytes and f[3] gives 2500 rows. With parseResult the same four values arrive as hits, seconds, peak and listed. Now suppose the data module does not open: runSearch returns 1 before printing, so if nothing else has written to standard output, that output is empty. Splitting an empty byte array yields one empty field, so the size is 1 and not 4. The present loop reports the failure, and parseResult returns std::nullopt, which leads to the same message and the same return value.

The moment of the memory reading needs some care. The printf reads VmHWM after the inner block has ended, so the TfrmFind window has already been destroyed. I keep the assignment to result.peak after that block, before the result is printed and before drive::DestroyForm runs. base is still taken before the window is made, so the difference covers the same span. The time is still taken straight after the click, and Found and topLevelItemCount are still read while the window exists.

In the parent I leave the running totals as separate variables. Each run is folded into them by a different rule: ours takes the minimum, peak takes the maximum, and ourHits and listed take the latest value. Storing those totals in a SearchResult as well would suggest that they describe one single run, which they do not. Only the reading of a run changes, and the folding rules remain as they are.

What should be pinned down is the round trip: the four values that printResult writes come back from parseResult in the same members, with the seconds rounded to six decimals as they are today. It helps to use four distinct numbers, because equal hits and listed rows would hide a swap. A line of three or five fields and an empty output should both give no result. Text that is not a number still converts to zero without complaint, exactly as now, and I leave that alone because the writer is this same program.

@@ -36,6 +36,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace platform::db;
 
@@ -112,6 +113,35 @@
     }
 }
 
+// What one run of the search measures.
+struct SearchResult {
+    qint64 hits = 0;    // names found, in the window's list or not
+    double seconds = 0; // time taken by the click on Search
+    qint64 peak = 0;    // peak memory in bytes, above what the process held before the window
+    qint64 listed = 0;  // rows in the window's list
+};
+
+// The search process prints its result as one line of four space-separated fields, in the order
+// of the members; parseResult reads them back in the same order.
+void printResult(const SearchResult &r)
+{
+    std::printf("%lld %.6f %lld %lld\n", r.hits, r.seconds, r.peak, r.listed);
+}
+
+// Empty when the output is not four fields, as when the process failed before printing.
+std::optional<SearchResult> parseResult(const QByteArray &output)
+{
+    const QList<QByteArray> f = output.trimmed().split(' ');
+    if (f.size() != 4)
+        return std::nullopt;
+    SearchResult r;
+    r.hits = f[0].toLongLong();
+    r.seconds = f[1].toDouble();
+    r.peak = f[2].toLongLong();
+    r.listed = f[3].toLongLong();
+    return r;
+}
+
 // The Search window on the catalogue in folder: the text typed, Search pressed, until done.
 int runSearch(const QString &folder, const QString &text)
 {
@@ -121,8 +151,7 @@
     // Fails before printing, so the parent finds fewer than four fields.
     if (!drive::G().DDM || !drive::G().DDM->Opened())
         return 1;
-    qint64 hits = 0, listed = 0;
-    double took = 0;
+    SearchResult result;
     // The printed memory is the process's peak resident size minus this resident size, taken
     // before the window is made.
     const qint64 base = statusValue("VmRSS:");
@@ -133,15 +162,14 @@
         t.start();
         // Only the click is timed, so the search is expected to finish within it.
         find.Button1->click();
-        took = double(t.nsecsElapsed()) / 1e9;
+        result.seconds = double(t.nsecsElapsed()) / 1e9;
         // Both counts are read while the window still exists; it is destroyed at the end of the
         // block.
-        hits = find.Found();
-        listed = find.ListView1->topLevelItemCount();
-    }
-    // Four space-separated fields: hits, seconds, bytes and listed rows, parsed by the parent's
-    // loop below.
-    std::printf("%lld %.6f %lld %lld\n", hits, took, qint64(statusValue("VmHWM:") - base), listed);
+        result.hits = find.Found();
+        result.listed = find.ListView1->topLevelItemCount();
+    }
+    result.peak = statusValue("VmHWM:") - base;
+    printResult(result);
     drive::DestroyForm();
     return 0;
 }
@@ -216,15 +244,15 @@
         // own peak.
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--search"), db, text});
         p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4) {
+        const std::optional<SearchResult> run = parseResult(p.readAllStandardOutput());
+        if (!run) {
             std::fprintf(stderr, "bench_disks: the search failed\n");
             return 1;
         }
-        ourHits = f[0].toLongLong();
-        ours = std::min(ours, f[1].toDouble());
-        peak = std::max(peak, f[2].toLongLong());
-        listed = f[3].toLongLong();
+        ourHits = run->hits;
+        ours = std::min(ours, run->seconds);
+        peak = std::max(peak, run->peak);
+        listed = run->listed;
 
         QProcess sh;
         QElapsedTimer t;
